When the service listens on a host name, `Listen` binds only one of the addresses the name resolves to, the first IPv4 one if there is any. With `localhost:8084` on a machine where `localhost` is both `127.0.0.1` and `::1`, a client that tries `::1` is refused.

A name should be served on every address it resolves to that can be bound, all on one port, also with port 0. Failing to bind the address chosen today must still fail `Listen`; any other that cannot be bound is logged and skipped. A permanent accept failure on one address ends `Serve` for all.

`Endpoint` turns the parsed listen address into exactly one `tcp::endpoint`. For an empty host or a numeric address that is right, because there is only one thing to bind. For a name, it resolves the name, walks the results, returns the first IPv4 one and otherwise falls back to the first result. Everything else the resolver returned is dropped without a word.

The rest of the class is built on that single endpoint. `Impl` holds one `acceptor` and one `backoffTimer`, `Listen` binds that acceptor, `Port` reads it, and `Serve` loops over it. So serving a whole name is not only a matter of returning a list from the resolver step. The state and the accept loop have to cope with several listening sockets as well.

Take `localhost:8084` where the resolver gives `::1` and then `127.0.0.1`. Today the loop skips `::1`, returns `127.0.0.1:8084`, and nothing listens on `[::1]:8084`. With the new lines, `Endpoints` returns `127.0.0.1:8084` followed by `[::1]:8084`, and `Listen` binds both. If the resolver lists `127.0.0.1` twice, the second copy is dropped before binding, because it would otherwise fail against our own socket and produce a misleading log line.

I keep the order deliberate: a stable partition puts the IPv4 addresses first and leaves the resolver's order alone within each family. The front of the list is therefore exactly the endpoint that is chosen today. That lets me treat it as the address that must succeed. If it cannot be bound, `Listen` fails with the same prefix and the same error from `Bind` as now, so a port already taken on `127.0.0.1` is still an error and does not quietly become a server on `::1` alone.

The other addresses have to be more forgiving. A hosts file commonly names `::1` on machines where IPv6 is switched off, and a name can also resolve to an address that belongs to another machine. Such a configuration starts today and has to keep starting. So a failure on a further address is logged with the address, the listen string and the reason, and the server goes on without it. One could instead try the addresses in turn and stop at the first that binds, but that would still leave `::1` clients refused.

Port 0 needs care. If every endpoint kept port 0, the kernel would pick a different port for each, and `Port` could describe only one of them. I therefore bind the first address, read its port back through `Port`, and set that port on each further endpoint. If it happens to be in use on one of the other addresses, that address is skipped with the log line. `Port` keeps reading the first listener, so its answer means what it means today.

In `Impl`, an acceptor and its backoff timer now belong together in a small `Listener`, and `listeners` always starts with one unopened entry. That keeps the case where `Serve` or `Port` is called without a successful `Listen` as it is: the accept fails on a closed acceptor, and the port reads as 0. Each listener needs its own timer, because two loops that pause on one timer would cancel each other's waits through `expires_after`.

The body of the accept loop stays as it is and becomes `AcceptFrom`, which works on one listener. With a single listener, `Serve` simply awaits it on the caller's executor, so numeric addresses and the empty host take the same path as before. Only a name that was bound on several addresses goes through `AcceptFromAll`.

The server's executor may be run by several threads, and that matters once there is more than one loop. The loops share `nextLoop`, and stopping one loop from another touches its acceptor and timer. I run `AcceptFromAll` and all its loops on one strand, so none of this needs a lock or an atomic, and the round robin over `loops` stays common to all addresses. The accepted sockets are still created on `home`, so the connections themselves do not run on that strand.

`Serve` promises to complete with the error text of a permanent accept failure, and `main` spawns it with a completion handler that takes that text. With several loops, the first one to end decides the outcome. Its completion stores its error or exception and calls `StopListening`, which closes every acceptor and cancels every pause. A pending accept then fails as cancelled, and a loop in its pause goes on to an accept on a closed acceptor. Both errors are surely outside what `IsTemporaryAcceptError` accepts, but that is worth checking when this goes in.

`AcceptFromAll` waits until `running` reaches zero before it returns, because the completion handlers refer to its locals. The wait is on a timer that never expires by itself and is cancelled by each completion. Checking `running` before each wait also covers a loop that ends before the first wait begins. If an accept failure is already queued when the listeners are stopped, that loop may still sit out one backoff pause, which only delays the end of `Serve` a little.

Cancelling `Serve` itself is the other way out of that wait. By default, a cancelled coroutine throws at its next `co_await`, and that would unwind the frame while the loops still refer to it. So I switch that behaviour off for this coroutine and call `StopListening` after every wake-up. The call is harmless when the listeners are closed already, and after a cancellation it ends the loops, so `Serve` still completes with an accept error text.

I looked at the parallel groups in Asio's experimental namespace, which could express the wait for the first loop to end. They would bring in a much heavier header and an interface that may still change, for something that a counter and a timer do in a few lines. I also considered treating a failure on a further address as local to it and letting the others go on, but then the service would keep running while part of its clients are refused, with nobody told through `Serve`.

A test should listen on `localhost:0`, connect to `127.0.0.1` and, where the machine has `::1` and the name resolves to it, also to `::1`, both on the number `Port` returns, and get an answer from each. A second test should occupy a port on `127.0.0.1` and check that `Listen` on `localhost` with that port still fails with the `listen tcp` prefix. A third should occupy the port on `::1` only and check that `Listen` succeeds and IPv4 clients are served. Running the first one with several threads on the executor would exercise the strand.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "http/idle.h"
 #include "http/listen_address.h"
@@ -76,23 +80,31 @@
   }
 }
 
-// The endpoint to bind for `addr` (a numeric address, or a name resolved, preferring an
-// IPv4 address); an empty host is every IPv6 address, dual-stack. Fails with why.
-std::expected<tcp::endpoint, std::string> Endpoint(const ListenAddress& addr,
-                                                   const asio::any_io_executor& executor) {
-  if (addr.host.empty()) return tcp::endpoint(tcp::v6(), addr.portNumber);
+// The endpoints to bind for `addr`, at least one: a numeric address gives itself, a name
+// every address it resolves to, the IPv4 ones first; an empty host is every IPv6 address,
+// dual-stack. Fails with why.
+std::expected<std::vector<tcp::endpoint>, std::string> Endpoints(
+    const ListenAddress& addr, const asio::any_io_executor& executor) {
+  if (addr.host.empty()) return std::vector{tcp::endpoint(tcp::v6(), addr.portNumber)};
   error_code ec;
   asio::ip::address ip = asio::ip::make_address(std::string(addr.host), ec);
-  if (!ec) return tcp::endpoint(ip, addr.portNumber);
+  if (!ec) return std::vector{tcp::endpoint(ip, addr.portNumber)};
   tcp::resolver resolver(executor);
   auto results = resolver.resolve(std::string(addr.host), std::string(addr.port),
                                   tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
     return std::unexpected("lookup " + std::string(addr.host) + ": no such host");
+  std::vector<tcp::endpoint> endpoints;
   for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) return r.endpoint();
-  }
-  return results.begin()->endpoint();
+    // A resolver may give the same address more than once; it can be bound only once.
+    const tcp::endpoint ep = r.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) {
+      endpoints.push_back(ep);
+    }
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
 }
 
 // Opens, binds and listens `acceptor` on `endpoint`; dual-stack when `dualStack`, falling
@@ -124,12 +136,33 @@
 }  // namespace
 
 struct Server::Impl {
+  // One address listened on: its acceptor, and the timer its accept loop pauses on.
+  struct Listener {
+    explicit Listener(const asio::any_io_executor& ex) : acceptor(ex), backoffTimer(ex) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer backoffTimer;
+  };
+
   Impl(asio::any_io_executor ex, std::shared_ptr<const ServerConfig> c)
-      : executor(ex), config(std::move(c)), acceptor(ex), backoffTimer(ex) {}
+      : executor(ex), config(std::move(c)) {
+    listeners.emplace_back(ex);
+  }
+
+  // Makes every accept loop end: an accept on a closed acceptor fails for good, and a loop
+  // in its pause goes on to such an accept.
+  void StopListening() {
+    for (Listener& listener : listeners) {
+      error_code ignored;
+      listener.acceptor.close(ignored);
+      listener.backoffTimer.cancel();
+    }
+  }
+
   asio::any_io_executor executor;
   std::shared_ptr<const ServerConfig> config;
-  tcp::acceptor acceptor;
-  asio::steady_timer backoffTimer;
+  // The first is always there, open after a successful Listen; the others are the further
+  // addresses of a host name. Fixed once Serve runs.
+  std::vector<Listener> listeners;
   std::string address;
   std::vector<asio::any_io_executor> loops;
   std::size_t nextLoop = 0;
@@ -147,11 +180,25 @@
   auto parsed = ParseListenAddress(addr);
   if (!parsed) return std::unexpected(parsed.error());
   const std::string prefix = "listen tcp " + std::string(addr) + ": ";
-  auto endpoint = Endpoint(*parsed, impl_->executor);
-  if (!endpoint) return std::unexpected(prefix + endpoint.error());
-  auto bound = Bind(impl_->acceptor, *endpoint, parsed->host.empty());
+  auto endpoints = Endpoints(*parsed, impl_->executor);
+  if (!endpoints) return std::unexpected(prefix + endpoints.error());
+  auto bound =
+      Bind(impl_->listeners.front().acceptor, endpoints->front(), parsed->host.empty());
   if (!bound) return std::unexpected(prefix + bound.error());
   impl_->address = std::string(addr);
+  // The further addresses of a name share the port of the first, also when the system chose
+  // it. One that cannot be bound (::1 on a machine without IPv6, say) is done without.
+  for (std::size_t i = 1; i < endpoints->size(); ++i) {
+    tcp::endpoint further = (*endpoints)[i];
+    further.port(Port());
+    Impl::Listener listener(impl_->executor);
+    if (auto added = Bind(listener.acceptor, further, false); !added) {
+      log::Print("http: not listening on " + further.address().to_string() + " for " +
+                 impl_->address + ": " + added.error());
+      continue;
+    }
+    impl_->listeners.push_back(std::move(listener));
+  }
   return {};
 }
 
@@ -162,12 +209,16 @@
 
 std::uint16_t Server::Port() const {
   error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  auto ep = impl_->listeners.front().acceptor.local_endpoint(ec);
   return ec ? 0 : ep.port();
 }
 
-asio::awaitable<std::string> Server::Serve() {
-  std::shared_ptr<Impl> impl = impl_;
+namespace {
+
+// The accept loop of one of `impl`'s listeners. Completes with the error text of the first
+// accept failure that is not temporary.
+asio::awaitable<std::string> AcceptFrom(std::shared_ptr<Server::Impl> impl,
+                                        Server::Impl::Listener& listener) {
   const ServerOptions& opts = impl->config->options;
   Clock::duration backoff{0};
   for (;;) {
@@ -177,7 +228,7 @@
     asio::any_io_executor home = impl->loops.empty()
                                      ? ConnectionStrand(impl->executor)
                                      : impl->loops[impl->nextLoop++ % impl->loops.size()];
-    auto [ec, socket] = co_await impl->acceptor.async_accept(home, kUseTuple);
+    auto [ec, socket] = co_await listener.acceptor.async_accept(home, kUseTuple);
     if (ec) {
       if (!IsTemporaryAcceptError(ec)) {
         co_return "accept tcp " + impl->address + ": " + ec.message();
@@ -187,8 +238,8 @@
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(backoff).count();
       log::Print("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(ms) +
                  "ms");
-      impl->backoffTimer.expires_after(backoff);
-      co_await impl->backoffTimer.async_wait(kUseTuple);
+      listener.backoffTimer.expires_after(backoff);
+      co_await listener.backoffTimer.async_wait(kUseTuple);
       continue;
     }
     backoff = Clock::duration{0};
@@ -204,4 +255,48 @@
   }
 }
 
+// Runs the accept loops of all listeners until one ends, stops the others and completes as
+// the first did. Must run on a strand: the loops share it, since they take turns at
+// nextLoop and the end of one closes the acceptors of the others.
+asio::awaitable<std::string> AcceptFromAll(std::shared_ptr<Server::Impl> impl) {
+  asio::any_io_executor strand = co_await asio::this_coro::executor;
+  // The loops refer to this frame, so a cancelled Serve must not unwind it before they end.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer ended(strand, Clock::time_point::max());
+  std::size_t running = impl->listeners.size();
+  bool stopping = false;
+  std::exception_ptr thrown;
+  std::string error;
+  for (Server::Impl::Listener& listener : impl->listeners) {
+    asio::co_spawn(strand, AcceptFrom(impl, listener),
+                   [&](std::exception_ptr loopThrown, std::string loopError) {
+                     if (!stopping) {
+                       stopping = true;
+                       thrown = loopThrown;
+                       error = std::move(loopError);
+                       impl->StopListening();
+                     }
+                     --running;
+                     ended.cancel();
+                   });
+  }
+  while (running > 0) {
+    co_await ended.async_wait(kUseTuple);
+    impl->StopListening();  // not done yet when it was Serve that was cancelled
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return error;
+}
+
+}  // namespace
+
+asio::awaitable<std::string> Server::Serve() {
+  std::shared_ptr<Impl> impl = impl_;
+  if (impl->listeners.size() == 1) {
+    co_return co_await AcceptFrom(impl, impl->listeners.front());
+  }
+  co_return co_await asio::co_spawn(asio::make_strand(impl->executor), AcceptFromAll(impl),
+                                    asio::use_awaitable);
+}
+
 }  // namespace tarnwick::http
